The instance lock tests end the first instance only by destroying its QtPlatform object, and that object always lives in the same process as the second one. In real use the first start is a separate process, and it may crash without running a destructor. Please cover that situation: while another process holds the lock, a new start must find it, and once that process is killed, a new start must succeed. This should be checked both with an ordinary lock file and with one that cannot be written. A lock that stays stuck after a crash would keep users out of the program.

The opening comment states what the tests cover today: a second QtPlatform sees the first until the first is destroyed. The last test ends accordingly, with first.reset() followed by a check that a fresh QtPlatform reports no other instance. That release goes through the destructor, and both objects belong to the test's own process. A crash takes neither of those paths.

This matters because InstanceLock promises that the system releases the lock when the process ends, also by a crash. It holds two locks, a file lock and a name in the abstract socket namespace, and either one is enough to refuse a second start. So both have to disappear with a dead process, and the promise deserves a check of its own.

A hypothetical regression shows the gap. Suppose the lock became a marker file that only the destructor deletes. After first.reset() the marker is gone, anotherInstanceRunning() gives false, and the present ending still passes. After a SIGKILL the marker would remain and anotherInstanceRunning() would give true, which is exactly the stuck lock that a user would meet. The new case has to fail for such an implementation and pass for one that relies on the system.

I use fork() to get the second process. Starting the test program again through QProcess is the obvious alternative, since QProcess is already used here for chattr, but QTEST_GUILESS_MAIN supplies main, so a separate role for the child would need either a custom main or an extra test slot that means nothing in a normal run. A forked child inherits HOME as init has set it, and can build a QtPlatform directly. No QtPlatform exists in the parent at that moment, so the child inherits no lock from the new test.

The parent must not ask its question before the child has taken the lock, and a fixed delay would make the result depend on timing. The child therefore writes one byte to a pipe after calling anotherInstanceRunning(): 1 if it holds the lock, 0 if it was refused. The parent blocks in read() until that byte arrives. With a free lock the byte is 1 and startHolder() returns true. If the child were refused, the byte would be 0 and the test would stop at its first check on the holder instead of going on with a false premise.

The failure paths need some care. The parent closes its writing end before reading, so if the child dies without answering, read() returns 0 and startHolder() returns false instead of hanging. A failed fork() ends the same way, because no writing end is left open. The child must never return into the test run, so it leaves through _exit(), which runs no destructors. It sleeps for at most 60 seconds first, so that it does not linger for long if the test program itself dies.

For the ending I choose SIGKILL, because it cannot be caught and no code of the child can tidy up after it. Sending the signal is not enough, though: the parent could ask again while the child is still being torn down. killHolder() therefore calls waitpid() before it returns, and the next check comes after the child has ended. A failed QVERIFY leaves the test function early, so cleanup also has to call killHolder(), or the child would go on holding the lock during later tests. After a normal pass holder is already -1 and that call does nothing.

Two rows are worth having, because the two locks are released separately. With a usable file, the child creates it under home/.cache/numbrella, and the file lock is in play. With an unwritable file, I make the folder and call makeUnwritable() first, so the answer has to rest on the socket name. That helper can fail as root where chattr is not available, and then the row is skipped, as the helper's own comment provides for.

In both rows the expected sequence is the same. While the child lives, the lock file exists and anotherInstanceRunning() gives true in the parent. After killHolder() a new QtPlatform gives false. The test itself does not delete the lock file in between, so in the first row this should also show that a leftover file does not count as a held lock. I do not assert that the file is still there after the kill, since what matters to the user is that the next start succeeds.

The rest is small. kill() and waitpid() need signal.h and sys/wait.h. The opening comment describes both the coverage and the order of work in cleanup, so it has to mention the killed process in both places. The existing checks keep their expectations, and QtPlatform needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance lock of QtPlatform: where its lock file goes, and that a second
- * QtPlatform sees the first until the first is destroyed. init points HOME at a fresh temporary
- * home and unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME. cleanup restores the three values saved when
- * the test object was built, lifts any immutable flag, then deletes the temporary folder. Rows
+ * QtPlatform sees the first until the first is destroyed or the process holding it is killed. init
+ * points HOME at a fresh temporary home and unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME. cleanup
+ * restores the three values saved when the test object was built, kills a process still holding
+ * the lock, lifts any immutable flag, then deletes the temporary folder. Rows
  * build private, shared, linked, foreign-owned and unwritable folders and lock files to check that
  * the lock is never placed where another user could hold it.
  */
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,41 @@
         return true;
     }
 
+    pid_t holder = -1; // a process started to hold the lock, killed by cleanup if still there
+
+    // Starts a process that takes the lock and keeps it until killed, for a minute at most. True
+    // once that process holds the lock.
+    bool startHolder()
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0) {
+            QtPlatform platform;
+            const char held = platform.anotherInstanceRunning() ? 0 : 1;
+            if (::write(answer[1], &held, 1) == 1)
+                ::sleep(60);
+            ::_exit(0); // the child never returns into the test run
+        }
+        // With this end closed, read also returns when the child ends without an answer.
+        ::close(answer[1]);
+        char held = 0;
+        const bool answered = ::read(answer[0], &held, 1) == 1;
+        ::close(answer[0]);
+        return answered && held == 1;
+    }
+
+    // Ends the holder as a crash would, and returns once it is gone.
+    void killHolder()
+    {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     // A folder that every local user may write, as /tmp is.
     QString sharedFolder()
     {
@@ -88,6 +126,7 @@
             else
                 qputenv(names[i], savedVariables[i]);
         }
+        killHolder(); // still there when a check failed
         // The flag comes off before dir is deleted.
         if (!immutable.isEmpty())
             QProcess::execute("chattr", {"-i", immutable});
@@ -189,6 +228,29 @@
         first.reset();
         QVERIFY(!QtPlatform().anotherInstanceRunning());
     }
+
+    // The first start is another process, and it ends without running a destructor.
+    void aKilledProcessLeavesNoLockBehind_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("an ordinary lock file") << true;
+        QTest::newRow("the lock file cannot be written") << false;
+    }
+    void aKilledProcessLeavesNoLockBehind()
+    {
+        QFETCH(bool, writable);
+        const QString lock = path("home/.cache/numbrella/numbrella.lock");
+        if (!writable) {
+            QVERIFY(QDir(dir->path()).mkpath("home/.cache/numbrella"));
+            if (!makeUnwritable(lock))
+                QSKIP("cannot make a file unwritable here");
+        }
+        QVERIFY(startHolder());
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(QtPlatform().anotherInstanceRunning());
+        killHolder();
+        QVERIFY(!QtPlatform().anotherInstanceRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceLockTest)
